The leaderboard tests check that leaving drops a waiting report, but they never confirm that a report was waiting. A cancelled report, and an opted-out profile with nothing waiting, also need coverage: neither may reach the service, because the user declined to send them.

In the leave test, each row calls sync.sync(profile, 1, 30), then sync.leave, and then expects hasPending() to be false. That expectation says something only if hasPending() was true beforehand, and nothing around it establishes that. If sync stored no delayed report at all, hasPending() would be false before and after leave, and the check would still pass. Expecting true just before leave turns it into a real transition from waiting to dropped, in every row.

The same concern applies to reports that must not go out. LeaderboardSync promises that cancelPending drops the waiting report and that sync does nothing unless the profile opted in. The collapse test ends by looking for the one PUT that carries 3000, so it is about which report wins. Its opted-out call probably runs while another report waits, which leaves the case with nothing waiting open. I prefer a separate test to more steps in the collapse test, because a PUT count of zero is easiest to read when no other report is due.

The new test schedules a total of 1000 with a 0.05 s delay, sees it waiting, cancels it and sees it gone. It then syncs an opted-out copy of the profile with a total of 2000 and a delay of 0, and hasPending() must stay false. Idling for 0.1 s outlasts both delays, so a report that wrongly survived has its chance to fire, and the PUT count must still be 0.

A count of zero could also come from a client that has stopped sending. So the test finally syncs the opted-in profile with 3000 and waits until a PUT is recorded and isBusy is false. Exactly one PUT must exist, and its body must contain 3000 as lifetimeBytes. If cancelling failed, the 1000 report would break the zero count; if cancelling blocked later reports, the last wait would run out and the count of one would fail. Only the tests need to change, since these expectations follow from what the class already promises.

@@ -166,6 +166,8 @@
         if (forced) service.force("leaderboard.delete", *forced);
         sync.sync(profile, 1, 30);
         bool done = false;
+        // Shows that there is a report for leave to drop.
+        EXPECT_TRUE(sync.hasPending());
         sync.leave([&] { done = true; });
         // The delayed report is dropped synchronously, not when the DELETE completes.
         EXPECT_FALSE(sync.hasPending());
@@ -199,6 +201,25 @@
     // scheduled would also be counted.
     settle([&] { return countOf("PUT") > 0 && !sync.isBusy.get(); });
     idle(0.1);
+    ASSERT_EQ(countOf("PUT"), 1);
+    EXPECT_NE(service.requests.back().body.find("\"lifetimeBytes\":3000,"), std::string::npos);
+}
+
+TEST_F(LeaderboardTest, CancelledAndOptedOutReportsAreNotSent) {
+    sync.sync(profile, 1'000, 0.05);
+    EXPECT_TRUE(sync.hasPending());
+    sync.cancelPending();
+    EXPECT_FALSE(sync.hasPending());
+    CharacterProfile optedOut = profile;
+    optedOut.leaderboardOptIn = false;
+    sync.sync(optedOut, 2'000, 0);
+    EXPECT_FALSE(sync.hasPending());
+    // Idles past both delays, so a report that was still scheduled would be counted.
+    idle(0.1);
+    EXPECT_EQ(countOf("PUT"), 0);
+    // A later report still goes out, so the silence above is not a client that stopped sending.
+    sync.sync(profile, 3'000, 0);
+    settle([&] { return countOf("PUT") > 0 && !sync.isBusy.get(); });
     ASSERT_EQ(countOf("PUT"), 1);
     EXPECT_NE(service.requests.back().body.find("\"lifetimeBytes\":3000,"), std::string::npos);
 }
